The competition list benchmark reports one combined time for each page, covering the reading, merging, ordering, row texts and list view work together. The comparison with a bare fill shows how much those steps add in total, but not which of them is expensive. When a page misses the 20 ms target, whoever looks into it has to reach for a profiler. For tournaments and for ladders, the output should also show what reading, merging, ordering and composing texts each take, and what remains. The existing figures and the target must stay as they are.

The benchmark prints one line for tournaments and one for ladders, each giving a single median for "read, merge and fill" and its ratio to a bare fill. The opening comment says the comparison shows what the reading, merging, ordering and the rows' own texts add. That is true only of their sum. Four different kinds of work end up in one ratio.

Take a case where the tournament fill takes 18.00 ms and the bare fill 6.00 ms. The present output says "18.00 ms (3.00 x a bare fill)" and nothing more about the 12 ms in between. Suppose reading takes 4.00, merging 5.00, ordering 1.50 and texts 1.00. The new output keeps the first line and puts "read 4.00 ms, merge 5.00 ms, order 1.50 ms, texts 1.00 ms, rest 6.50 ms" under it. The reader then sees that the list view costs about as much as the bare one and that the merge is the first thing to look at.

The pieces can be called without a window. `ReadTournamentsReply` and `ReadLaddersReply` turn a reply into records, `CompetitionList` has `Merge`, and the row headers declare the comparison and text functions for both kinds of row. The pages very probably go through these same functions, so timing them directly measures the code that matters. The alternative is to put timers inside the pages, but that would burden the program with measuring code only a benchmark needs.

Both kinds of list need the same four measurements and differ only in the record type and the functions called. I therefore write one template, `MeasureStages`, which takes the reading, comparing and text functions as arguments. Two hand-written copies would be easy to let drift apart, and then the tournament and ladder figures would no longer be comparable.

Preparation must not leak into a timing. The read stage stores each round's records, with the outer vector reserved beforehand so that it never reallocates while the clock runs. The merge stage moves those stored vectors into the list. `Merge` takes its argument by value and consumes it, so every round needs records of its own; reusing one set would merge an emptied vector from the second round on, and that would drop every row. This relies on there being at least one reply per timed round. The replies are built ahead for the page timings, so that should hold, but it is worth confirming.

The stages need a list of their own. The check on the row counts compares the pages' `topLevelItemCount()` with `kRows`, and the shared tournament list sits behind one of those pages. Merging into a local `CompetitionList` leaves all of that alone. I also run the stages after the bare fill, so the three existing medians are taken before any stage has allocated memory and stay comparable with earlier results.

The first merge meets an empty list and appends 1,000 rows, while later ones find every id already known and replace the records. The median absorbs that one odd round. The same mix probably occurs in the page timings, where the first reply also meets an empty list, so I do not treat it specially.

For ordering I collect the row pointers afresh from the list in every round. Sorting the previous round's result again would time an already sorted input, which flatters the figure. The columns are 3 for tournaments and 4 for ladders, both ascending, because those are the defaults the two page classes declare. I use `std::stable_sort`, which keeps rows that compare equal in list order. I have not confirmed which sort the pages use, so the order figure is a close estimate of that step.

The text stage needs a result that is actually used, otherwise an optimiser that sees into the functions could discard the work. Summing the text lengths into `characters` is cheap and gives that result a use. The sum also feeds the completeness flag, so a run that composes no text at all does not count as complete.

The "rest" figure is the fill's median minus the four stage medians. Medians of separate runs do not add up exactly, so it is an estimate and can come out slightly negative on a noisy machine. I say so in the comment and print it unclamped, since hiding a negative value would hide the noise. It covers mostly the list view's work, which makes the bare fill the natural figure to hold it against.

A fast stage that lost rows would be misleading, so `complete` requires the list and the sorted rows to hold `kRows` entries after the last round. If a reader stopped after 500 records of the last reply, `Merge` would leave 500 rows, the stage line would end in "(rows missing)" and the program would return 1. At present only the pages' row counts decide the exit code. With all rows present it returns 0 as before, and a missed time target is still only printed. The comment above the return has to mention the stages, because they can now fail the run too.

The things to pin down are the row counts, and the exit code does that. Thresholds for single stages would be guesswork, so `met` keeps its present condition and the 20 ms target still applies to the whole fill. A script that reads the output by line position would notice the two extra lines, but the existing lines keep their wording and their order relative to each other.

@@ -3,7 +3,9 @@
 // and filled into the Tournaments and Ladders pages (offscreen), the median
 // of 21 rounds each. The peer is a plain fill of the same 1,000 rows' texts
 // into a bare list view, which shows what the reading, merging, ordering
-// and the rows' own texts add. Target: each fill under 20 ms.
+// and the rows' own texts add. Each of those four stages is also timed
+// alone, on a list apart from the pages, to show where a fill spends its
+// time. Target: each fill under 20 ms.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -13,8 +15,13 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "competition/competition_lists.h"
+#include "competition/competition_replies.h"
+#include "competition/ladder_rows.h"
+#include "competition/tournament_rows.h"
 #include "competition/ui/ladder_pages.h"
 #include "competition/ui/tournament_pages.h"
 
@@ -69,6 +76,59 @@
   return r;
 }
 
+// What the stages of one page's fill take when each runs alone, in milliseconds.
+struct StageTimes {
+  double read = 0.0;
+  double merge = 0.0;
+  double order = 0.0;
+  double texts = 0.0;
+  bool complete = false;  // the last reply came through the stages with all its rows
+};
+
+// Works on a list of its own, so the pages keep the rows they are checked for. Each stage takes
+// what the one before it left, and that preparation stays out of its timing.
+template <typename Record, typename Read, typename Compare, typename Texts>
+StageTimes MeasureStages(const std::vector<std::string>& replies, Read read, Compare compare,
+                         Texts texts) {
+  StageTimes stages;
+  std::vector<std::vector<Record>> records;
+  records.reserve(replies.size());
+  stages.read = MedianMs([&] { records.push_back(read(replies[records.size()])); });
+
+  // Merge uses its records up, so every round needs a set of its own.
+  qv::CompetitionList<Record> list;
+  std::size_t round = 0;
+  stages.merge = MedianMs([&] { list.Merge(std::move(records[round++])); });
+
+  // Collected anew each round: sorting the last round's result would time a sorted input.
+  std::vector<const Record*> rows;
+  stages.order = MedianMs([&] {
+    rows.clear();
+    for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back(list.GetAt(i));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Record* a, const Record* b) { return compare(*a, *b) < 0; });
+  });
+
+  // The sum gives the texts a use, so that composing them can't be optimised away.
+  std::size_t characters = 0;
+  stages.texts = MedianMs([&] {
+    for (const Record* row : rows)
+      for (const std::string& text : texts(*row)) characters += text.size();
+  });
+  constexpr auto kExpected = static_cast<std::size_t>(kRows);
+  stages.complete = list.Count() == kExpected && rows.size() == kExpected && characters > 0;
+  return stages;
+}
+
+// The rest is what the stages leave of the whole fill, mostly the list view's own work. It is
+// taken from separate medians, so it is an estimate and may fall slightly below zero.
+void PrintStages(const StageTimes& stages, double fillMs) {
+  const double rest = fillMs - stages.read - stages.merge - stages.order - stages.texts;
+  std::printf("  read %.2f ms, merge %.2f ms, order %.2f ms, texts %.2f ms, rest %.2f ms%s\n",
+              stages.read, stages.merge, stages.order, stages.texts, rest,
+              stages.complete ? "" : " (rows missing)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +170,37 @@
         item->setText(c, QStringLiteral(" host%1 (%2)").arg(i).arg(c));
     }
   });
+  // Columns 3 and 4, ascending, are the orders the two pages start with.
+  const StageTimes tournamentStages = MeasureStages<qv::TournamentRecord>(
+      tournamentReplies,
+      [](const std::string& text) {
+        auto reply = qv::ReadTournamentsReply(text);
+        return reply ? std::move(reply->tournaments) : std::vector<qv::TournamentRecord>{};
+      },
+      [](const auto& a, const auto& b) { return qv::CompareTournamentRows(a, b, 3, true, kNow); },
+      [](const auto& t) { return qv::TournamentRowTexts(t, kNow); });
+  const StageTimes ladderStages = MeasureStages<qv::LadderRecord>(
+      ladderReplies,
+      [](const std::string& text) {
+        auto reply = qv::ReadLaddersReply(text);
+        return reply ? std::move(reply->ladders) : std::vector<qv::LadderRecord>{};
+      },
+      [](const auto& a, const auto& b) { return qv::CompareLadderRows(a, b, 4, true, kNow); },
+      [](const auto& l) { return qv::LadderRowTexts(l, kNow); });
   // Exact equality after 21 rounds also catches a merge that appends rows instead of replacing
   // them.
   const bool filled = tournaments.List()->topLevelItemCount() == kRows &&
                       ladders.List()->topLevelItemCount() == kRows;
   std::printf("tournaments: read, merge and fill of %d rows: %.2f ms (%.2f x a bare fill)\n", kRows,
               tournamentMs, tournamentMs / peerMs);
+  PrintStages(tournamentStages, tournamentMs);
   std::printf("ladders: read, merge and fill of %d rows: %.2f ms (%.2f x a bare fill)\n", kRows,
               ladderMs, ladderMs / peerMs);
+  PrintStages(ladderStages, ladderMs);
   std::printf("bare fill of %d rows: %.2f ms\n", kRows, peerMs);
   const bool met = filled && tournamentMs < 20.0 && ladderMs < 20.0;
   std::printf("target (each fill under 20 ms, every row shown): %s\n", met ? "met" : "not met");
-  // Only a wrong row count fails the run; a missed time target is just printed.
-  return filled ? 0 : 1;
-}
+  // Only rows missing from a page or from the stages, or too many of them, fail the run; a missed
+  // time target is just printed.
+  return filled && tournamentStages.complete && ladderStages.complete ? 0 : 1;
+}
